The combo box widget of a form does not know which model list it shows. So creating it, answering a player's pick and following a model change each have to pass the widget and its list together. `followInWidget` even casts both back to their types and decides itself what needs redrawing, while a text box there takes a single call.

Please simplify this, so that the widget is tied to its list once, at creation, and the rules for showing that list sit in one place. What the player sees must stay the same.

Two free functions, `showPick` and `fillList`, put a model list on the screen today, and both take a `QComboBox&` and a `const ComboBox&`. Neither object knows the other, so each caller supplies the pair. `createComboBox` does so twice, once to fill the widget and once in the handler of `activated`. `followInWidget` does so twice more, after a `static_cast` of the widget and another of the control.

The pair never varies, because a combo box is created for one list and shows that list for as long as it exists. Nothing in the signatures says so, and a call with the wrong list would compile just as well. `followInWidget` also holds a rule that belongs to the list: `Change::Items` means a refill, and any other change that gets that far means only the pick. The text box branch just above it needs one cast and one `showModel()` call, because that widget already knows its model.

I give the combo box the same form: a small `QComboBox` subclass, `ComboBoxView`, that takes its `ComboBox` by const reference in the constructor. `showModel()` refills the items and then shows the pick, `showPick()` sets the index alone, and `follow(Change)` chooses between them. The two free functions then have no callers and go away. `createComboBox` still configures the widget and connects the signal, and `followInWidget` is left with one call per kind of control.

A smaller step would be to keep the free functions and move only the `Change::Items` test into a third one. That would shorten `followInWidget`, but the pair of arguments would stay at each call, and the pair is the actual repetition. I also decide against a common base class for the text box and combo box views. `followInWidget` holds a plain `QWidget&`, so it would need a cross-cast to reach such a base, and two kinds of widget do not justify that.

The order inside the refill matters and has to stay. Qt makes the first item current when one is added to an empty, non-editable combo box. A list with nothing picked has a `ListIndex()` of -1, so setting the index after the loop is what clears that automatic choice. `showModel()` therefore clears, adds each item and calls `showPick()` last, as `fillList` does.

Take a list with the items "Slow" and "Fast" and a `ListIndex()` of 1. On `Change::Items` the present code reaches `fillList`, which clears the widget, adds two entries and calls `setCurrentIndex(1)`. With the new code `follow` reaches `showModel()`, which makes the same calls in the same order. If the model then picks the first item and the change arrives as `Change::Text`, both versions skip the refill and call `setCurrentIndex(0)`.

The player's pick is the other path worth checking. Suppose the model stands at 1 and the player chooses entry 0 while `acceptsInput()` is false. Qt has already moved the widget to 0 when it emits `activated`, and `list.pick(index)` is skipped. Today `showPick(*combo, list)` sets the widget back to 1, and `combo->showPick()` does the same. The call stays outside the `if`, so a refused pick is still undone. Setting the index from the program does not emit `activated`, so the handler does not call itself.

The cast to `ComboBoxView&` in `followInWidget` is sound only if each widget that stands for a `ControlKind::ComboBox` comes from `createComboBox`. That is the method that makes these widgets, so the assumption is no stronger than the present cast to `QComboBox&`. The subclass adds no signals, slots or properties and so needs no `Q_OBJECT`. It keeps the meta-object of `QComboBox`, so any `qobject_cast<QComboBox*>` on the widget, such as the one that probably opens the drop-down list, still succeeds.

Lifetime needs a thought as well, since the widget now holds a reference to the model. The `activated` handler already captures `&list`, so the widget's connection depends on the list in the same way today. `ComboBoxView` overrides no event handler and its destructor does not read `list_`. A widget that is destroyed after its list therefore touches nothing that is gone.

No behaviour is meant to change, so tests should pin what the combo box shows. One case should add items to a list with no pick and expect the widget to have those items and a current index of -1. A second should change the pick in the model and expect the widget's index to follow with its items intact. A third should emit `activated` while the form refuses input and expect the widget to return to the model's `ListIndex()`. All three should hold before and after this work.

@@ -68,15 +68,35 @@
     {EditCommand::SelectAll, "Select All"},
 }};
 
-void showPick(QComboBox& combo, const ComboBox& list) { combo.setCurrentIndex(list.ListIndex()); }
-
-void fillList(QComboBox& combo, const ComboBox& list)
-{
-    combo.clear();
-    for (const std::string& item : list.items())
-        combo.addItem(QString::fromStdString(item));
-    showPick(combo, list);
-}
+// A combo box that only shows a list of the model: its items and the one picked.
+// Qt moves its own index before it tells of the player's pick; the model's is shown again
+// after it.
+class ComboBoxView final : public QComboBox {
+public:
+    ComboBoxView(const ComboBox& list, QWidget* parent) : QComboBox(parent), list_(list) {}
+
+    void showModel()
+    {
+        clear();
+        for (const std::string& item : list_.items())
+            addItem(QString::fromStdString(item));
+        showPick(); // last: Qt makes the first item added the current one
+    }
+
+    void showPick() { setCurrentIndex(list_.ListIndex()); }
+
+    // The items are filled in anew only when they changed.
+    void follow(Change change)
+    {
+        if (change == Change::Items)
+            showModel();
+        else
+            showPick();
+    }
+
+private:
+    const ComboBox& list_;
+};
 
 } // namespace
 
@@ -236,14 +256,14 @@
 
 QWidget* FormWindow::createComboBox(ComboBox& list)
 {
-    auto* combo = new QComboBox(this);
+    auto* combo = new ComboBoxView(list, this);
     combo->setEditable(false);
     combo->setFont(toQFont(Font{}));
-    fillList(*combo, list);
+    combo->showModel();
     connect(combo, &QComboBox::activated, this, [this, &list, combo](int index) {
         if (acceptsInput())
             list.pick(index);
-        showPick(*combo, list);
+        combo->showPick();
     });
     return combo;
 }
@@ -270,16 +290,10 @@
     case Change::Items: break;
     default: return;
     }
-    if (control.kind() == ControlKind::TextBox) {
+    if (control.kind() == ControlKind::TextBox)
         static_cast<TextBoxView&>(widget).showModel();
-    } else if (control.kind() == ControlKind::ComboBox) {
-        auto& combo = static_cast<QComboBox&>(widget);
-        const auto& list = static_cast<const ComboBox&>(control);
-        if (change == Change::Items)
-            fillList(combo, list);
-        else
-            showPick(combo, list);
-    }
+    else if (control.kind() == ControlKind::ComboBox)
+        static_cast<ComboBoxView&>(widget).follow(change);
 }
 
 // The model moves the focus on Tab; Qt's chain, in the same order, only picks where the
